The tests of the staged object follow the unknowns closely but hardly look at the time derivatives stored beside them. The reset test compares a single derivative, and the load and copy tests compare none, so derivatives that were lost, overwritten or shared between copies could go unnoticed. Please make the tests pin the derivative values of all stages through resizing, changes of the active size, reset, save and load, copying, and two objects side by side. Also cover calling init again on an object already in use: both stores must start from zeros.

A staged object keeps two parallel stores, one for unknowns and one for time derivatives, laid out by the same rule. An evaluation reads the first and writes the second, so a time step depends on both. The tests that I am about to touch compare unknowns in detail, but they say very little about derivatives. That imbalance is what I want to remove.

The reset test shows it best. After a reset with stage 2 current, it compares whole stages of unknowns, but for the derivatives it has only the check that m_qDot[0][0] is 0.0, with the remark that derivatives are untouched. That remark covers six values in an object built with staged(3, 2), while the check covers one of them.

The data for a stronger check already exists. The fill helper writes -(100.0 * i + j) into derivative j of stage i, so every derivative in a filled object has a known value that differs from the other derivatives in the ranges used here. No new test data is needed, only a way to read the derivatives back and compare them.

I therefore want two small helpers next to fill. stageDot returns the m_size derivatives of one stage through its m_qDot pointer. expectFilledDerivatives goes through all stages and compares each one with the values that fill writes at the current active size, naming the stage in the failure message. Reading through the pointers matters, because a correct store with a wrong stride would then still fail.

An alternative is to compare m_qDotStore with a copy taken earlier. That is good for showing that nothing moved, but it does not show whether the stage pointers lead to the right entries. It also breaks down when the capacity changes, because the store then has another length. I use the raw store only where its length and its tail of zeros are the point, and the stage view everywhere else.

With that in place, the reset check can cover everything. Suppose that reset copied only the second derivative of stage 2 into stage 0. Then m_qDot[0][0] would still be 0.0, and the present line would pass. With expectFilledDerivatives, stage 0 would read 0 and -201 where 0 and -1 are expected, so the test would fail. The old check is not lost, since the first expected value of stage 0 is the same zero. Its sign is negative, because fill negates it, but negative and positive zero compare equal.

Resizing and changing the active size deserve a test of their own for the derivatives, because the values that end up in a stage are easy to get wrong. The class promises that a resize keeps the leading values of both stores and adds zeros, and that update moves no data. Starting from two stages of three values, the derivative store holds 0, -1, -2, -100, -101, -102, and a capacity of 5 appends four zeros.

From there the expected views follow by counting. With an active size of 2, stage 1 starts at entry 2 and reads -2 and -100. With an active size of 5, it starts at entry 5 and reads -102 followed by four zeros. Going back to a size of 3 must give exactly the filled values again, which is the most direct way to show that update only moves the pointers. Finally, a size of 1 with a capacity of 2 leaves 0, -1, -2, -100 in the store.

I also want a case for init on an object that already holds values. On a fresh object, a store full of zeros proves little, because newly allocated elements are zero anyway. An init that merely resized the stores would pass there and leave old values behind in an object that is already in use. Filling first and then calling init(2), and after another fill init(4), covers both a smaller and a larger size, and I check both stores and the capacity each time.

Loading a saved state restores the active size and the unknowns of the current stage. It should leave derivatives alone, including those that change after the save, and the present lines check only the unknowns of stage 1 after the load. I will write 5.0 into the first derivative of stage 1 while the active size is 6. That is entry 6 of the derivative store. After the load the stride is 4, so stage 1 starts at entry 4, and the same number must appear at index 2, giving -100, -101, 5, -103.

This one value tests two things. If the load restored derivatives as well, the 5 would be gone, and if it moved data while changing the stride, the 5 would appear in another place. Because the value no longer matches the fill pattern, I write both expected stages out explicitly. A short comment in the test gives the arithmetic, since an index that changes meaning between two lines would otherwise puzzle the next person who reads it.

For copies, the present lines change an unknown in b and check that a keeps its 100.0, but they do nothing comparable with a derivative. The assigned object c is only compared, never written to. I want to change an unknown and a derivative in both copies and then check the source again. That would expose a copy operation that shares a derivative store or leaves a derivative pointer aimed at the source. The comparison of c with the source has to come before c is written to, so I keep that order.

The test with two objects of different stage counts fits the same helper. By the time both have been reset, given a smaller active size and loaded again, they should be back at the size at which they were filled, and no step in between writes a derivative. Checking all stages of both objects at that point is enough, because damage from an earlier step would normally still be there. I place the check before the fatal cases, which change the current stage of the second object.

I considered asserting what happens when init is asked for a different stage count, or when a saved state no longer fits the store. The exact outcome and message there would need checking against the implementation first, so I leave them out and assert only what the class comments and the existing checks promise. Nothing in the class itself has to change, and the tests need no new include, because std::vector and the test framework already serve the existing helpers.

@@ -37,6 +37,21 @@
             o.m_q[i][j] = 100.0 * i + j;
             o.m_qDot[i][j] = -(100.0 * i + j);
         }
+}
+
+// The derivatives of stage i, read through its stage pointer.
+std::vector<double> stageDot(const tarvoObject& o, int i) {
+    return std::vector<double>(o.m_qDot[i], o.m_qDot[i] + o.m_size);
+}
+
+// Every stage holds the derivatives that fill writes at the active size.
+void expectFilledDerivatives(const tarvoObject& o) {
+    for (int i = 0; i < o.stageCount(); ++i) {
+        std::vector<double> expected;
+        for (int j = 0; j < o.m_size; ++j)
+            expected.push_back(-(100.0 * i + j));
+        EXPECT_EQ(stageDot(o, i), expected) << "stage " << i;
+    }
 }
 
 std::vector<double> stage(const tarvoObject& o, int i) {
@@ -108,6 +123,54 @@
     expectLayout(o, 2, 1);
 }
 
+// The derivatives follow the same rules as the unknowns when the stores are
+// resized or laid out anew.
+TEST_F(tarvoObjectTest, containerSizeAndUpdateKeepTheDerivatives) {
+    tarvoObject o = staged(2, 3);
+    fill(o);
+    EXPECT_EQ(o.m_qDotStore, (std::vector<double>{0, -1, -2, -100, -101, -102}));
+
+    o.setContainerSize(5);
+    EXPECT_EQ(o.m_qDotStore, (std::vector<double>{0, -1, -2, -100, -101, -102, 0, 0, 0, 0}));
+    expectFilledDerivatives(o); // stride still the old active size
+
+    o.update(2);
+    EXPECT_EQ(stageDot(o, 0), (std::vector<double>{0, -1}));
+    EXPECT_EQ(stageDot(o, 1), (std::vector<double>{-2, -100}));
+
+    o.update(5);
+    EXPECT_EQ(stageDot(o, 0), (std::vector<double>{0, -1, -2, -100, -101}));
+    EXPECT_EQ(stageDot(o, 1), (std::vector<double>{-102, 0, 0, 0, 0}));
+
+    // Back at the size they were written with, all derivatives are in place.
+    o.update(3);
+    expectFilledDerivatives(o);
+
+    // A smaller capacity drops the surplus.
+    o.update(1);
+    o.setContainerSize(2);
+    EXPECT_EQ(o.m_qDotStore, (std::vector<double>{0, -1, -2, -100}));
+    EXPECT_EQ(stageDot(o, 1), (std::vector<double>{-1}));
+}
+
+// init on an object already in use leaves nothing of the earlier values.
+TEST_F(tarvoObjectTest, initAgainClearsUnknownsAndDerivatives) {
+    tarvoObject o = staged(2, 3);
+    fill(o);
+    o.init(2);
+    expectLayout(o, 2, 2);
+    EXPECT_EQ(o.m_qStore, std::vector<double>(4, 0.0));
+    EXPECT_EQ(o.m_qDotStore, std::vector<double>(4, 0.0));
+    EXPECT_EQ(o.capacity(), 2);
+
+    fill(o);
+    o.init(4);
+    expectLayout(o, 2, 4);
+    EXPECT_EQ(o.m_qStore, std::vector<double>(8, 0.0));
+    EXPECT_EQ(o.m_qDotStore, std::vector<double>(8, 0.0));
+    EXPECT_EQ(o.capacity(), 4);
+}
+
 TEST_F(tarvoObjectTest, resetCopiesTheCurrentStageIntoStageZero) {
     tarvoObject o = staged(3, 2);
     fill(o);
@@ -121,7 +184,7 @@
     o.reset();
     EXPECT_EQ(stage(o, 0), (std::vector<double>{200, 201}));
     EXPECT_EQ(stage(o, 2), (std::vector<double>{200, 201}));
-    EXPECT_EQ(o.m_qDot[0][0], 0.0); // derivatives untouched
+    expectFilledDerivatives(o); // derivatives untouched in all stages
     EXPECT_EQ(o.m_k, 0);
     EXPECT_EQ(o.m_kDot, 0);
 }
@@ -136,9 +199,14 @@
     o.update(6);
     for (int j = 0; j < 6; ++j)
         o.m_q[1][j] = -1.0;
+    // Entry 6 of the derivatives: index 2 of stage 1 at the saved size 4.
+    o.m_qDot[1][0] = 5.0;
     o.loadState();
     expectLayout(o, 2, 4);
     EXPECT_EQ(stage(o, 1), (std::vector<double>{100, 101, 102, 103}));
+    // Only unknowns are loaded: a derivative changed after the save stays changed.
+    EXPECT_EQ(stageDot(o, 0), (std::vector<double>{0, -1, -2, -3}));
+    EXPECT_EQ(stageDot(o, 1), (std::vector<double>{-100, -101, 5, -103}));
 
     // Loading with nothing saved leaves an empty active state.
     tarvoObject fresh = staged(2, 3);
@@ -158,14 +226,24 @@
     EXPECT_EQ(b.m_kDot, 1);
     EXPECT_EQ(stage(b, 1), stage(a, 1));
     EXPECT_EQ(b.m_timeScale, 2.5);
+    expectFilledDerivatives(b);
     b.m_q[1][0] = 7.0;
+    b.m_qDot[1][0] = 7.0;
     EXPECT_EQ(a.m_q[1][0], 100.0);
+    expectFilledDerivatives(a);
 
     tarvoObject c;
     c = a;
     expectLayout(c, 2, 3);
     EXPECT_EQ(c.m_k, 1);
     EXPECT_EQ(stage(c, 1), stage(a, 1));
+    expectFilledDerivatives(c);
+
+    // The assigned copy is as independent of its source as the constructed one.
+    c.m_q[1][2] = 8.0;
+    c.m_qDot[1][2] = 8.0;
+    EXPECT_EQ(stage(a, 1), (std::vector<double>{100, 101, 102}));
+    expectFilledDerivatives(a);
 }
 
 // Objects of two instances side by side: one of a three-stage scheme, one of a
@@ -207,6 +285,10 @@
     expectLayout(second, 2, 5);
     EXPECT_EQ(stage(second, 0), (std::vector<double>{100, 101, 102, 103, 104}));
 
+    // Resets, re-sizing and loads left the derivatives of both objects alone.
+    expectFilledDerivatives(first);
+    expectFilledDerivatives(second);
+
     // A stage the second object does not have is refused, not read past its store.
     second.m_k = 2;
     TARVO_EXPECT_FATAL(second.reset(), "reset of stage 2 on a staged object of 2 stage blocks");
